A negative or NaN noise or prior setting is silently turned into a negative or NaN residual weight, so the mistake only shows up later, in the optimisation. Refuse such a setting with std::invalid_argument naming the setting and its value. Zero settings must remain accepted.

The scale s is the quotient of noise.visualSigma and the product of o.stackedVisualNoisePixels and NOISE_SCALE_CONSTANT, and weights such as imuNoiseWeight1 are reciprocals of s times a setting. Nothing here looks at the sign of those inputs or tests for NaN. If s is 100 and sigma1 is -0.01, imuNoiseWeight1 becomes -1. If sigma1 is NaN, the weight is NaN too. The map optimizer and the IMU pre-integrator take these weights at construction, so a typing mistake in the settings probably surfaces as a bad solution far from its cause.

I check the settings by name rather than the finished weights. A bad visual noise spoils s and through it several weights, so a message about a weight would not say which setting to correct. checkParameterRanges already throws std::invalid_argument for counts, sizes, levels and rates, so the same exception type suits this case. The checks sit before the first weight is computed and use the same local values as the formulas. With sigma1 at -0.01 the caller now gets "Setting accNoiseStd must be zero or positive, got -0.01" instead of a weight of -1.

Zero has to stay legal, because the header documents that zero settings in a denominator give infinite weights. The condition is therefore value >= 0.0, which accepts zero and positive infinity and is false for NaN, so one comparison covers both bad cases. Setting both visual noises to zero still makes s NaN; I leave that alone, since each value is permitted on its own. I format the value through a stream because std::to_string would print a small negative random walk such as -1e-7 as -0.000000.

Callers that pass valid settings need no change, but those that pass a negative or NaN one now see an exception. The default settings are presumably all non-negative, which the existing tests on a default record should confirm. New tests should pin down a negative and a NaN setting, the setting's name in the message, and a zero sigma1 still giving an infinite weight.

@@ -1,6 +1,8 @@
 #include "least_squares/problem/noise_parameters.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "config/parameters.hpp"
 
@@ -10,6 +12,14 @@
 // Relates the SLAM reprojection noise (in normalized coordinates) to the
 // odometry's pixel noise.
 constexpr double NOISE_SCALE_CONSTANT = 0.0021835300140082836;
+
+// Refuses negative and NaN settings. Zero is legal: it gives infinite weights.
+void checkNoiseSetting(const char *name, double value) {
+    if (value >= 0.0) return;
+    std::ostringstream message;
+    message << "Setting " << name << " must be zero or positive, got " << value;
+    throw std::invalid_argument(message.str());
+}
 
 } // namespace
 
@@ -39,6 +49,19 @@
     const double s = static_cast<float>(static_cast<double>(noise.visualSigma) /
                                         (o.stackedVisualNoisePixels * NOISE_SCALE_CONSTANT));
     const auto weight = [](double value) { return static_cast<float>(value); };
+    checkNoiseSetting("slamReprojectionNoise", noise.visualSigma);
+    checkNoiseSetting("stackedVisualNoisePixels", o.stackedVisualNoisePixels);
+    checkNoiseSetting("accNoiseStd", sigma1);
+    checkNoiseSetting("gyroNoiseStd", sigma2);
+    checkNoiseSetting("accBiasRandomWalk", beta1);
+    checkNoiseSetting("gyroBiasRandomWalk", beta2);
+    checkNoiseSetting("initialVelocityVariance", velocityPrior);
+    checkNoiseSetting("initialGyroBiasVariance", biasPrior1);
+    checkNoiseSetting("initialAccBiasVariance", biasPrior2);
+    checkNoiseSetting("aftWeightBase", gravityPrior);
+    checkNoiseSetting("vpsValue11", velocityOnlyPrior);
+    checkNoiseSetting("slamPriorNoiseScale", gaugeFixDivisor);
+    checkNoiseSetting("trackerValueH", intrinsicsPrior);
 
     noise.imuNoiseWeight1 = weight(1.0 / (s * sigma1));
     noise.imuNoiseWeight2 = weight(1.0 / (s * sigma2));
